The File menu test covers only the easy path. The exchange is registered with a runner, and every exchange window is cancelled before Exit is chosen. A regression in which Exit hangs on an open exchange window would go unnoticed, and so would one in which Import, Export and Merge can be chosen without a runner.

Please cover both situations in full runs of the program: Exit with all four windows open, and registration without a runner. The tests should also confirm that no thread survives a run, and that opening and closing these windows starts no exchange work.

The present test starts a script with START, waits for the frame, checks that the four entries are enabled, opens and cancels each window, waits until the MDI area's sub-window list is empty, and only then chooses kMenuExit. Below the script, ProgramEntry runs under RunWithin with a limit of 20000 ms, and the test expects code 0. This is a sound check of the ordinary path. By construction, though, it never closes the frame while an exchange window is still open.

That gap matters because closing the frame with children open takes a different route through the run-time. Window::RequestClose is documented to ask every other thread's window to close down and to wait until the other procedures have ended. An exchange window whose accept loop mishandled CloseDown would hold up the whole program at Exit. The present script cannot reveal this, because its wait on subWindowList().isEmpty() removes the situation before Exit is chosen.

The second gap is registration without a runner. RegisterExchangeProcedures takes a ProgressRunner that defaults to an empty one, and its contract says that only MonitorClipboard is registered in that case, so the import, export and merge entries stay disabled. The present test always passes window_.Runner(), so its isEnabled checks only ever see the positive answer. If the import were registered with an empty runner by mistake, the user could open a window whose OK has nothing to run the work with, and this test would still pass.

Both new cases need the same frame around them: wait for the frame, work it, choose Exit, run ProgramEntry under the watchdog and check the code. Copying that twice would leave three versions of the watchdog logic to keep in step. I therefore move it into a fixture member, RunProgram, which takes a script that receives the open frame. The existing test keeps its own steps and checks and hands over only the surrounding part. The 20000 ms limit, the starting value of -1 and the expected 0 stay as they are, and all three tests now share them.

RunProgram chooses Exit itself once the script returns. A script that wants its windows closed first waits for that, as the existing one still does with the empty sub-window list. A script that wants Exit to meet open windows simply returns. I prefer this to a flag or a second helper, because the difference between the cases then lies in what each script does. The script is captured by value in the lambda given to START, since that lambda runs later from the main loop.

Take the Exit case with concrete values. Today Exit is chosen when the MDI area holds 0 sub-windows, so no exchange window has to answer the frame's closing. In the new test Import, Monitor Clipboard, Export and the merge window are all open when Exit is chosen. If all four close down, ProgramEntry returns 0 and the run passes. If one of them stayed in its loop, RunWithin would return false after 20000 ms and the expectation on it would fail.

Before that script returns, it looks up the first three windows again with Child. Open already waits for each window it starts, so the fourth needs no second look. Checking the earlier three confirms that opening a later window did not close an earlier one, which the main frame's description implies by starting each choice on a thread of its own. Without this check the test could claim to exit with four windows open while fewer were there.

For the case without a runner, the expected values follow from the procedure table's rule that an entry whose procedure is not registered is shown disabled. After RegisterExchangeProcedures(), Action()->isEnabled() should be true for kMenuClipboardMonitor and false for kMenuImport, kMenuExport and kMenuMerge. The script opens the clipboard monitor before it looks at the other three. That proves the enabled entry works, and it also means the frame has already handled a menu choice by the time the disabled state is read.

One detail of the fixture needs care for this. Its constructor calls RegisterProgramProcedures, which is described as registering every procedure the program has. Whether that includes the exchange's procedures still has to be checked, but if it does, the three entries would be enabled before the test makes its own call. I therefore unregister each name in kExchangeProcedures right after that call, so the registration made in each test alone decides what the menu offers. The tests that pass a runner register everything again, so they lose nothing.

The exit code alone does not say that the procedures have ended, so RunProgram also expects scheduler::LiveThreads() to be empty afterwards. ProgramEntry promises to wait for every procedure still running, and the scheduler header is already included. Because the check sits in the shared member, it applies to the existing path as well as to the two new ones.

The two tests that pass window_.Runner() also expect window_.runs to be 0. HeadlessWindow counts the runs it is asked for, and neither script presses OK. A nonzero count would mean that opening, cancelling or closing down a window had started an import, export or merge. The start-up conversions use the runner too, but they run only when old data files are present, and the fixture works in a fresh temporary directory, so they should not add to the count.

I leave out what the headers do not settle, such as choosing the same entry twice while its window is open, since I would be guessing at the intended behaviour. The clipboard is still emptied before each run, now inside RunProgram, so the monitor should have no existing text to ask about. The only new include is functional, for the script's type.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vx::test {
@@ -36,6 +37,9 @@
   ExchangeMenuTest() {
     ResetGlobals();
     RegisterProgramProcedures();
+    // Only the test's own call of RegisterExchangeProcedures decides which exchange entries work.
+    for (const char *name : kExchangeProcedures)
+      UnregisterProcedure(name);
     RegisterProcedure("BrowseVORNIX", [] {});
     RegisterProcedure("Splash", [] {});
   }
@@ -47,6 +51,24 @@
     for (const char *name : kExchangeProcedures)
       UnregisterProcedure(name);
     Upgrades() = DefaultUpgradeSteps();
+  }
+
+  // Runs the program with `script` on a thread beside it. The script is given the open frame and
+  // works it as a user would; when it returns, Exit is chosen, whatever windows are still open.
+  void RunProgram(const std::function<void(Window &)> &script) {
+    SETCLIPBOARD(QString());
+    START([script] {
+      WaitFor([] { return Window::Frame() && Window::Frame()->IsOpen(); });
+      Window &frame = *Window::Frame();
+      script(frame);
+      frame.Get<MenuItemControl>(kMenuExit).Choose();
+    });
+    // The code starts at -1, so the check for 0 passes only if ProgramEntry returned and gave 0.
+    int code = -1;
+    // The run gets 20000 ms. RunWithin reports false if ProgramEntry has not returned by then.
+    EXPECT_TRUE(RunWithin(20000, [&code] { code = ProgramEntry(); }));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(scheduler::LiveThreads().empty());
   }
 
   HeadlessWindow window_;
@@ -74,15 +96,11 @@
   return *Child(frame, title);
 }
 
-// START's body works the program as a user would while ProgramEntry runs below. It waits for the
-// frame to open, checks that the four exchange entries are enabled, then opens and cancels each
-// window in turn.
+// The script checks that the four exchange entries are enabled, then opens and cancels each window
+// in turn.
 TEST_F(ExchangeMenuTest, FileMenuStartsTheImportTheClipboardMonitorTheExportAndTheMerge) {
   RegisterExchangeProcedures(window_.Runner());
-  SETCLIPBOARD(QString());
-  START([] {
-    WaitFor([] { return Window::Frame() && Window::Frame()->IsOpen(); });
-    Window &frame = *Window::Frame();
+  RunProgram([](Window &frame) {
     EXPECT_TRUE(frame.Get<MenuItemControl>(kMenuImport).Action()->isEnabled());
     EXPECT_TRUE(frame.Get<MenuItemControl>(kMenuClipboardMonitor).Action()->isEnabled());
     EXPECT_TRUE(frame.Get<MenuItemControl>(kMenuMerge).Action()->isEnabled());
@@ -93,14 +111,35 @@
     Open(frame, kMenuMerge, "Import from Vornix Database").Get<ButtonControl>(kImportCancel).Press();
     // Exit is chosen only once every child window has closed after its Cancel or Exit button.
     WaitFor([&] { return frame.MdiArea()->subWindowList().isEmpty(); });
-    frame.Get<MenuItemControl>(kMenuExit).Choose();
   });
-  // The code starts at -1, so the later check for 0 passes only if ProgramEntry returned and gave
-  // 0.
-  int code = -1;
-  // The run gets 20000 ms. RunWithin reports false if ProgramEntry has not returned by then.
-  EXPECT_TRUE(RunWithin(20000, [&code] { code = ProgramEntry(); }));
-  EXPECT_EQ(code, 0);
+  // No window's OK was pressed, so no exchange work was run.
+  EXPECT_EQ(window_.runs, 0);
+}
+
+// The script leaves all four windows open, so each of them has to close down for the run to end.
+TEST_F(ExchangeMenuTest, ExitClosesTheExchangeWindowsThatAreStillOpen) {
+  RegisterExchangeProcedures(window_.Runner());
+  RunProgram([](Window &frame) {
+    Open(frame, kMenuImport, "Import");
+    Open(frame, kMenuClipboardMonitor, "Monitor Clipboard");
+    Open(frame, kMenuExport, "Export");
+    Open(frame, kMenuMerge, "Import from Vornix Database");
+    // Opening a window leaves the earlier ones open.
+    for (const char *title : {"Import", "Monitor Clipboard", "Export"})
+      EXPECT_NE(Child(frame, title), nullptr) << title;
+  });
+  EXPECT_EQ(window_.runs, 0);
+}
+
+// Without a runner only the clipboard monitor is registered; the other entries stay disabled.
+TEST_F(ExchangeMenuTest, WithoutARunnerOnlyTheClipboardMonitorCanBeChosen) {
+  RegisterExchangeProcedures();
+  RunProgram([](Window &frame) {
+    Open(frame, kMenuClipboardMonitor, "Monitor Clipboard");
+    EXPECT_TRUE(frame.Get<MenuItemControl>(kMenuClipboardMonitor).Action()->isEnabled());
+    for (int entry : {kMenuImport, kMenuExport, kMenuMerge})
+      EXPECT_FALSE(frame.Get<MenuItemControl>(entry).Action()->isEnabled()) << entry;
+  });
 }
 
 } // namespace
